The drive list tests leave part of what the lists promise unchecked. Nothing fails if the volumes come out in the wrong order, if no volume in the list holds the folder and the answer is not "/", or if a folder reached through a link gets the link's drive instead of its target's. The nearest existing folder is only exercised indirectly, and the drive of a file mounted on a file is not tested. Please cover these cases. A failing longest-volume case should also say which path and volumes it was about, because today it shows only two drives.

The first test takes volumes from VolumeFolders() and checks that its first entry is "/", that "/" occurs once, and that every entry is a folder. It then goes through the mounted volumes. These checks are about membership and about the first place in the list. The header documents VolumeFolders() as giving "/" first and the rest in byte order, and the lines around the count check never look at the second half of that promise.

A concrete example shows the gap. If volumes were "/", "/proc", "/dev", then volumes.value(0) would be "/", the count would be 1 and each entry would be a folder, so those checks would pass. With InByteOrder the same list fails, because "/dev" sorts before "/proc", and the message prints the whole list. The correct list "/", "/dev", "/proc" passes both before and after.

I compare the UTF-8 forms in InByteOrder instead of comparing QString values, because the promise is about bytes. For ordinary paths the two orders agree. std::is_sorted accepts equal neighbours, so the check says nothing about a folder that is listed twice. I keep it that way on purpose: the order is documented, but apart from the existing count of "/" I have no firm statement about repeated entries to test against.

The table for VolumeFolderAmong has a similar hole. Its cases near the end, such as "/homework/ann" with "/" and "/home", all have "/" among the volumes. The answer "/" then comes from an ordinary match, so the fallback for a folder that no volume holds is never what produces it. A function that returned an empty string when nothing matched would still pass those cases.

The new cases leave "/" out of the list. For the volumes "/home" and the path "/srv/data" no volume holds the path, so the expected drive is "/"; a function without the fallback would fail there. The volumes "/dev" and "/proc" with "/home/ann" describe a bare chroot, and an empty list is the extreme form of the same thing. The volume "/home/ann" with the path "/home" pins the direction of the comparison, since a volume below the folder does not hold it. The last of these cases, "/home" with "/home/ann", makes sure that the fallback does not win over a real match when "/" is missing.

The loop over that table currently uses QCOMPARE on the two drives. On a failure this prints the actual and the expected drive, and since several cases expect "/", that does not identify the case. I use the same equality in QVERIFY2 with a message that carries the path, the volumes and both drives. A data function with one row per case would also name the case, but it would mean rewriting the whole table for the same information, so I keep the table as it is.

After the loop, VolumeFolderOf is only asked about the temporary folder and a missing folder below it. The header says that it follows links, and no check in these lines goes through one. This matters to users: a link in the home folder to a folder on another disk should show that disk. The new test makes a link to each entry of VolumeFolders() in turn and expects that entry as the drive, for the link itself and for a missing folder below it. It also asks about the volume folder directly, so a failure shows whether the link or the plain lookup is wrong.

These links point at real volumes, "/" included, and they sit in a QTemporaryDir that is deleted recursively when the test ends. Qt does not descend into links there, but I prefer not to depend on that when the target is the root folder. The test therefore asks its three questions first, removes the link, and only then compares. A failed comparison returns from the test function at once, and by then no link is left behind.

NearestExistingFolder gets a test of its own, because through VolumeFolderOf a wrong folder on the right volume goes unnoticed. With a folder "there" in the temporary folder, both "there/no" and "there/no/such/folder" must lead to "there". The sibling name "therefore" must lead to the temporary folder, which rules out a comparison by leading characters. A missing folder directly under "/" must lead to "/". I compare canonical paths on both sides, so the test still holds where the temporary folder is itself reached through a link, and it does not fix the spelling of the result.

The file mount test shows that the file is mounted, that it is a file and that it is not offered. It does not ask which drive belongs to that path. The answer should be the drive of the folder that contains the file, so I compare VolumeFolderOf for the file with VolumeFolderOf for its absolutePath(). This stays behind the existing QSKIP, so it only runs where VELK_FILE_MOUNT is set.

All expectations come from the documented behaviour of these functions, and no existing check is lost. The link test does rest on one assumption: a mount point's path contains no link itself, so the canonical path of a volume folder is the entry in the list. The kernel reports mount points by their resolved paths, so this holds on an ordinary Linux system. The only other needs are the includes for QFile, QTemporaryDir and std::is_sorted.

@@ -5,9 +5,12 @@
 // a file is mounted on a file, named by VELK_FILE_MOUNT.
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "app/Platform.h"
 #include "support/ShellFixture.h"
@@ -28,6 +31,12 @@
     return false;
 }
 
+// Whether the folders stand in the order of their names' bytes.
+bool InByteOrder(const QStringList& folders) {
+    return std::is_sorted(folders.begin(), folders.end(),
+                          [](const QString& a, const QString& b) { return a.toUtf8() < b.toUtf8(); });
+}
+
 }  // namespace
 
 class DriveListsTest : public QObject {
@@ -42,6 +51,7 @@
         const QStringList volumes = VolumeFolders();
         QCOMPARE(volumes.value(0), QString("/"));
         QCOMPARE(volumes.count("/"), 1);
+        QVERIFY2(InByteOrder(volumes), qPrintable("not in byte order: " + volumes.join(", ")));
         for (const QString& v : volumes) QVERIFY2(QFileInfo(v).isDir(), qPrintable(v + " is no folder"));
         // Every mounted folder is there.
         for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
@@ -76,12 +86,58 @@
             {{"/", "/home", "/home/ann"}, "/home/ann/x", "/home/ann"},
             {{"/", "/home/ann", "/home"}, "/home/ann/", "/home/ann"},
             {{"/", "/media/usb"}, "/", "/"},
+            // Without "/" among the volumes.
+            {{"/home"}, "/srv/data", "/"},
+            {{"/dev", "/proc"}, "/home/ann", "/"},
+            {{}, "/home/ann", "/"},
+            {{"/home/ann"}, "/home", "/"},  // a volume below the folder does not hold it
+            {{"/home"}, "/home/ann", "/home"},
         };
-        for (const auto& c : cases)
-            QCOMPARE(VolumeFolderAmong(c.volumes, QString::fromUtf8(c.path)), QString::fromUtf8(c.drive));
+        for (const auto& c : cases) {
+            const QString drive = VolumeFolderAmong(c.volumes, QString::fromUtf8(c.path));
+            QVERIFY2(drive == QString::fromUtf8(c.drive),
+                     qPrintable(QString::fromUtf8(c.path) + " among (" + c.volumes.join(", ") + ") gives " + drive +
+                                ", not " + QString::fromUtf8(c.drive)));
+        }
         // Here, for a folder that is not there yet: the volume of the nearest folder above it.
         QCOMPARE(VolumeFolderOf(QDir::tempPath() + "/velk-no-such-folder/below"), VolumeFolderOf(QDir::tempPath()));
         QVERIFY(VolumeFolders().contains(VolumeFolderOf(QDir::tempPath())));
+    }
+
+    void theNearestExistingFolderIsAtOrAboveThePath() {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString there = tmp.path() + "/there";
+        QVERIFY(QDir().mkpath(there));
+        const struct {
+            QString path, nearest;
+        } cases[] = {
+            {there, there},
+            {there + "/no", there},
+            {there + "/no/such/folder", there},
+            {tmp.path() + "/therefore", tmp.path()},  // whole names only
+            {"/velk-no-such-folder/below", "/"},
+        };
+        for (const auto& c : cases)
+            QCOMPARE(QDir(NearestExistingFolder(c.path)).canonicalPath(), QDir(c.nearest).canonicalPath());
+    }
+
+    // Links are followed: the drive is the one the link leads to, not the one it lies on.
+    void theDriveOfALinkIsThatOfItsTarget() {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString link = tmp.path() + "/link";
+        for (const QString& v : VolumeFolders()) {
+            QVERIFY2(QFile::link(v, link), qPrintable("no link to " + v));
+            const QString direct = VolumeFolderOf(v);
+            const QString linked = VolumeFolderOf(link);
+            const QString below = VolumeFolderOf(link + "/velk-no-such-folder");
+            // Gone before a check can end the test: no link to a volume is left to clean up.
+            QVERIFY(QFile::remove(link));
+            QCOMPARE(direct, v);
+            QCOMPARE(linked, v);
+            QCOMPARE(below, v);
+        }
     }
 
     void aFileMountedOnAFileIsNoDrive() {
@@ -91,6 +147,8 @@
         QVERIFY2(Mounted(file), qPrintable(file + " is not among the mounted volumes"));
         QVERIFY(QFileInfo(file).isFile());
         QVERIFY(!VolumeFolders().contains(file));
+        // Its drive is that of the folder it lies in.
+        QCOMPARE(VolumeFolderOf(file), VolumeFolderOf(QFileInfo(file).absolutePath()));
     }
 };
 
